The version and signature checks are documented as callable at any time on any thread, yet the tests ask them from a single thread only. A check that built its answer in memory shared between calls would pass today, and a host asking from two threads could get another caller's message or result. Please add a test in which several threads put different questions to the c__ and d__ forms simultaneously and each must get exactly its own answer, including a refusal long enough to be cut at 255 characters. Existing cases and expectations stay as they are.

The header that declares these entry points says that the questions about the link may be asked at any time on any thread. The version and signature checks are such questions. The tests here cover both message forms in detail, but the tests that walk through the cases ask one question after another on the thread that runs the test. The threading half of the contract is therefore not exercised.

The mistake I want to catch is an ordinary one. A check composes a message such as "vexcclib: " plus a name plus a reason, and the simplest way to do that in a C-style interface is a static buffer that is copied to the caller afterwards. With one caller at a time such a function is correct, so every present expectation would hold. With two callers, the second can overwrite the text before the first has copied it. I have no sign that the checks do this, and I expect the new test to pass.

The existing helper expectAnswer already has the precision I need. It runs a check against a 300-byte buffer filled with '#', compares exactly which bytes were written, and then repeats the call with a null buffer. If each thread goes through it with a buffer of its own, a foreign message or a wrong length shows up as a mismatch. So the new test should reuse that path and not compare answers in some weaker way of its own.

To reuse it, the expectations have to be callable from outside a TEST body. For signatures, the part that works out the result and the text and then asks c__xcheck, d__xcheck and d__vexxcheck sits inside the loop over the case lines. I move that part into expectSignature, which takes the name, the count, the codes and the reason. The parsing stays in the loop, because only the table needs it. The reason keeps its leading ':' as the case lines write it, so the comment about the dropped colon remains true.

One detail of expectSignature is deliberate: it takes codes by value and not as a const reference. Today codes is a non-const vector, so codes.data() yields a plain std::int32_t pointer. A const reference would change that to a pointer to const, and whether c__xcheck accepts one depends on its declaration. Copying a few integers costs nothing in a test and keeps the calls as they are.

For the versions I choose a smaller step. The whole body becomes the function expectVersionAnswers, and VersionAnswersInBothForms calls it. The table and its comments stay where they are, and the test keeps its name. Pulling out a helper for a single case would move many more lines without making the threaded test any stronger, since running the whole table on each thread is exactly what I want there.

The new test starts 8 threads. Each builds an unknown name from its own letter, with 10 + 30 * thread characters, so no two threads share a name or a length. I considered letting all threads run only the existing tables, but then they could ask the same question at the same moment, and a shared buffer would hold the right text by accident. Distinct names remove that blind spot, and a failure message points to the thread through its letter.

Two values make this concrete. Thread 0 asks about "aaaaaaaaaa", and the expected text is "vexcclib: aaaaaaaaaa cannot be found in library.", which has 48 characters. The c__ form must store it with a terminator, and the d__ forms must store a length byte of 48 before it. Thread 1 asks about 40 times 'b' and expects 78 characters. If the two went through one static buffer, thread 0 could receive 'b' characters or a length of 78. With today's single-threaded calls the same defect stays unnoticed, because nobody else writes between composing and copying.

At the other end, thread 7 asks about 220 times 'h'. The full message would have 10 + 220 + 28 = 258 characters, so substr(0, 255) drops its last three, and the expected text ends in "libra". This puts the cut at 255 characters under concurrent use as well, next to threads whose messages are short. The rule is the one that expectSignature applies to the case lines, so I assume nothing new about the checks.

Each pass also asks about "vexCallSolver" with count 0 and the code 3, which is the first accepted case of the table. Its text is empty, so it would reveal a leftover from another thread's refusal. Then the pass runs the version table, which brings in the remaining three functions and their compatibility values. Results are compared too, so a mixed-up 0 and 1 would be noticed as well as a mixed-up text.

A race needs overlap, so starting threads in a loop is not enough: the first could be finished before the last exists. A std::latch holds all of them until the eighth arrives, and then each makes 200 passes. I prefer the latch to a hand-written flag because the entry point header already uses std::type_identity_t, which means the project builds as C++20. The test still cannot prove the absence of a race, but it gives a faulty check many chances to show itself, and it gives a thread sanitizer something to observe.

The expectations now run on threads other than the main one. GoogleTest supports that where it has thread support, which is probably true of every platform this project targets, and linking it probably brings in the threads library already; both still have to be checked in the build. All threads are joined before the test returns, so no expectation is recorded after its end and the latch outlives its users. The file comment gains a sentence that says why threads appear here at all.

@@ -3,13 +3,16 @@
  * form writes a zero-terminated text. The d__ forms write a length-prefixed text whose first byte
  * counts the characters that follow. expectAnswer first runs a check against a 300-byte '#'
  * buffer, to see exactly which bytes it writes, then with a null buffer, which must give the same
- * result. Every message starts with "vexcclib: ".
+ * result. Every message starts with "vexcclib: ". The host may ask at any time on any thread, so
+ * the last test puts different questions from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/entry_points.hpp"
@@ -33,7 +36,8 @@
     EXPECT_EQ(ask(nullptr), result) << stored;
 }
 
-TEST(InterfaceChecks, VersionAnswersInBothForms) {
+/// Asks the three version checks about each `api` of the table below. Any thread may call it.
+void expectVersionAnswers() {
     const std::string tooOld = "The API is too old for the used library, API version: ";
     // An api below 1 is too old and answers 0 with compatibility 0. An api of 1 answers 1 with
     // compatibility 1, and any api above 1 answers 1 with compatibility 3. The int32 minimum and
@@ -71,6 +75,28 @@
     }
 }
 
+TEST(InterfaceChecks, VersionAnswersInBothForms) { expectVersionAnswers(); }
+
+/// Asks the three signature checks about `name` with `count` arguments and the signature `codes`.
+/// `reason` is written as in the case lines below: from the ':' onward, or empty when the signature
+/// is accepted. Any thread may call it.
+void expectSignature(const std::string& name, std::int32_t count, std::vector<std::int32_t> codes,
+                     const std::string& reason) {
+    const std::int32_t result = reason.empty() ? 1 : 0;
+    const std::string text =
+        reason.empty() ? "" : ("vexcclib: " + name + reason.substr(1)).substr(0, 255);
+    expectAnswer<char>([&](char* b) { return c__xcheck(name.c_str(), count, codes.data(), b); },
+                       result, text + '\0');
+    // The d__ forms take the name length-prefixed. The appended "no terminator" lies past the
+    // counted length and must not become part of the name.
+    const std::string asked = prefixed(name) + "no terminator";
+    const auto* bytes = reinterpret_cast<const unsigned char*>(asked.data());
+    for (auto* f : {d__xcheck, d__vexxcheck})
+        expectAnswer<unsigned char>(
+            [&](unsigned char* b) { return f(bytes, count, codes.data(), b); }, result,
+            prefixed(text));
+}
+
 TEST(InterfaceChecks, SignatureAnswersInBothForms) {
     // Name, number of arguments, signature: reason, none when accepted.
     std::istringstream cases(
@@ -101,19 +127,7 @@
         // Codes are read until extraction fails, for example at the ':' after the last number.
         // "vexCallSolver 0 3 99 -1" shows that codes past the given count do not stop acceptance.
         for (std::int32_t code = 0; words >> code;) codes.push_back(code);
-        const std::int32_t result = reason.empty() ? 1 : 0;
-        const std::string text =
-            reason.empty() ? "" : ("vexcclib: " + name + reason.substr(1)).substr(0, 255);
-        expectAnswer<char>([&](char* b) { return c__xcheck(name.c_str(), count, codes.data(), b); },
-                           result, text + '\0');
-        // The d__ forms take the name length-prefixed. The appended "no terminator" lies past the
-        // counted length and must not become part of the name.
-        const std::string asked = prefixed(name) + "no terminator";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(asked.data());
-        for (auto* f : {d__xcheck, d__vexxcheck})
-            expectAnswer<unsigned char>(
-                [&](unsigned char* b) { return f(bytes, count, codes.data(), b); }, result,
-                prefixed(text));
+        expectSignature(name, count, codes, reason);
     }
 }
 
@@ -128,4 +142,26 @@
     EXPECT_STREQ(message, "vexcclib: vexCallSolver has wrong argument types.");
 }
 
+TEST(InterfaceChecks, ThreadsGetTheirOwnAnswers) {
+    constexpr std::size_t nbThreads = 8;
+    constexpr int nbPasses = 200;
+    // Holds the threads back until the last one is there, so that their questions overlap.
+    std::latch start(nbThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < nbThreads; ++thread)
+        threads.emplace_back([&start, thread] {
+            // Each thread has a letter and a length of its own, so an answer meant for another
+            // thread differs in both. The longest name has 220 characters, and its message is cut.
+            const std::string unknown(10 + 30 * thread, static_cast<char>('a' + thread));
+            start.arrive_and_wait();
+            for (int pass = 0; pass < nbPasses; ++pass) {
+                expectSignature(unknown, 0, {3}, ": cannot be found in library.");
+                // An accepted signature has the empty text, also beside the refusals of others.
+                expectSignature("vexCallSolver", 0, {3}, "");
+                expectVersionAnswers();
+            }
+        });
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
